A misspelt option such as `-platfrom` goes unnoticed: the window opens as if the option had been obeyed, and nothing tells the user why it had no effect. Name each argument that Qt leaves unused on standard error, still open the window, and document the message in the help text.

`TQorApplication app(argc, argv)` lets Qt take its own options out of `argv` and lower `argc` to match. Whatever Qt does not recognise stays behind, and the present code goes straight on to `setApplicationName` and the `try` block without looking at it. The information needed for a warning is therefore already there after construction; it is simply dropped. The help text says that the other options of Qt programs are taken as well, but it does not say what happens to a word that is not one of them.

The check belongs right after the application is constructed. Checking earlier would need a list of Qt's options here, including which of them take a value, and that list would have to follow each Qt version. I warn and do not exit with an error, because a launcher or script that passes a stray word gets a window today and should keep getting one. Standard error suits this better than a message box, since the mistake is made on a command line and a box would hold up an unattended start. The cost of the position is that a start which fails inside Qt's constructor, for example without a display, never reaches the warning.

Take `qorkiv -platfrom offscreen`. Qt recognises neither word, so `argc` is still 3 after construction. The present lines open the window on the default platform and print nothing. The new lines print `qorkiv: unknown argument ignored: -platfrom`, then the same line for `offscreen`, then one pointer to `qorkiv --help`, and the window opens as before. With `qorkiv -platform offscreen` Qt takes both words, `argc` is 1, and neither the loop nor the pointer prints anything.

The help text gets a DIAGNOSTICS section with the exact wording of the message, so that a user who meets the line can look it up. A test should pin down that an unknown word appears on standard error while the window still opens, that two unknown words give two lines but a single pointer to the help, and that `-platform offscreen` alone leaves these messages out.

@@ -53,6 +53,12 @@
     -platform NAME
         The Qt platform plugin, for example xcb, wayland or offscreen; the
         other options of Qt programs are taken as well.
+
+DIAGNOSTICS
+    qorkiv: unknown argument ignored: WORD
+        Neither qorkiv nor Qt takes WORD, for example a misspelt option. The
+        line goes to standard error, one for each such argument, and the
+        window opens as it does without them.
 
 SIGNALS
     SIGINT, SIGTERM, SIGHUP and SIGPIPE close the window as its close box
@@ -123,6 +129,16 @@
     // made.
     TQorApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("qorkiv"));
+    // Qt has taken its own options out of argv and lowered argc to match, so what is left is known
+    // to nobody. It is named but not refused: a stray word does not keep the window from opening.
+    // This cannot come before the application exists, because only Qt knows which words it takes.
+    for (int i = 1; i < argc; ++i) {
+        std::fprintf(stderr, "qorkiv: unknown argument ignored: %s\n", argv[i]);
+    }
+    // Said once, however many arguments were named.
+    if (argc > 1) {
+        std::fputs("qorkiv: \"qorkiv --help\" shows the options\n", stderr);
+    }
     try {
         // Before the window: a signal during its start-up is acted on once the loop runs.
         TSignalPipe signalPipe;
